The test for refused vehicle states can miss a state that is applied in part. Its faulty messages repeat values the remote vehicle already holds, and it never looks at the lock points behind the vehicle's pointers. I want a partial application to show up, and a failure to point at the message that caused it. Non-finite aim and angles and bad weapon codes should be covered too. A refused first state should also be pinned: it makes no player and leaves a joiner silent. The hosted visit should check its lock point and its refusal count as well.

The purpose of the refused-state test is to show that a bad message leaves the remote vehicle alone. It takes a byte copy of the whole `CVehicleState`, sends several faulty messages, and compares the bytes afterwards. The comparison is broad, but what it can notice depends on what the faulty messages contain, and that is where the test is weak.

At present the valid bytes in `good` are encoded from `m`, and `m` is the message the vehicle has already accepted. Each faulty message is a copy of those bytes with a single fault in it. Suppose the handler wrote the position and health before it noticed a NaN in a lock entry. It would write the values that are already there, and `memcmp` would still return 0. The frame counter is advanced before the receive call, so a touched `netStamp` would show, but a repeated position, aim point or health would not.

The lock targets hide a second gap. `CVehicleState` holds its lock targets as pointers, while the player record keeps the points themselves in `lockPositions`. If a refused message overwrote one of those points, the pointer in the vehicle state would keep its value and the byte copy would look untouched. The message with a NaN at byte 72 is the one most likely to do this, because byte 72 is probably the first lock coordinate.

I therefore build the faulty messages from a second valid state, `other`, which is meant to differ from the accepted one wherever a partial application could leave a trace. It names slot 3, position (7, 2, -9), its own angles, a health of 35, both triggers set and two lock points. I also copy `lockPositions` next to the vehicle state and compare both. The existing byte-level faults keep their offsets and values, since only the message underneath them changes.

Take the message with the NaN at byte 72 as an example. Under the present lines, a handler that applied the health before refusing would store a health the vehicle already has, and the test would pass. Under the new lines, the same handler would store 35, the copy in `before` would differ, and the comparison would fail. If the handler copied the bad lock entry instead, the present comparison would see an unchanged pointer, whereas the comparison with `locks` would see the NaN in the record.

A state with a different slot also gives the existing slot check more to do. The expectation that the record still has slot 1 now runs against messages that ask for slot 3, apart from the one whose slot byte is overwritten with 9. I keep slot 3 inside the allowed range of 0 to 8, so that the slot isn't a second fault in the other messages.

The list of faults is also worth extending. The decoder's contract says that every float must be finite and that a weapon code is a row from 0 to 9 with launcher 0 or 1. I add a NaN in the aim point, an infinite yaw, the primary code 102, which means launcher 2 of row 1, and the secondary code 1000, which means row 10. I set these faults by field name and let `NetMsgEncode` write them, because the encoder writes values as they are and leaves the judging to the decoder. That saves me from adding more byte offsets. The wrong lock count has to stay a byte-level fault, because an encoded record always sends as many entries as it announces.

The present test sends all its faulty messages and then receives once, so a failed comparison doesn't say which message was responsible. I send and receive them one at a time, with a `SCOPED_TRACE` carrying the index in `bad`. The frame counter now advances before each receive call, so the `netStamp` argument holds for each message separately. The refusal count must then be `i + 1` after message `i`, which is stricter than a total at the end: with a total alone, one message counted twice could make up for another that was not counted. Building the trace text needs `std::to_string`, hence the `<string>` include.

A larger list of refusals is convincing only if the base message is itself acceptable. If `other` had an unintended fault, all the refusals would still occur and prove nothing about the faults I chose. After the loop I therefore send `other` unchanged, expect the refusal count to stay at `bad.size()`, and expect `netPosition.x` to become 7. This also shows that the vehicle still takes states after a run of refusals.

The loop runs against a sender that already has a record, so it says nothing about a sender whose very first state is refused. A joiner sends no state until it has heard one, and a remote player gets its record with its first state. I add a test that sends mode `NETMSG_MODES`, which is 6 and one past the last valid mode. It expects one refusal, no record for the host, a player count of 1, an unchanged number of vehicles, and silence from `NetSendState`. Because a return of 0 doesn't prove silence, the test also drains the host's inbox. The same message with `VMODE_TRACK` must then create the record and end the wait. I make no claim about the vehicle count after that, since it depends on how the test environment creates the clone.

The hosted visit has the same blind spot for pointers, so there I read the lock point again after the garbage and expect its z to be -5 still. I also expect exactly one refusal under `NETMSG_STATE`. The 68-byte garbage has a correct header and reaches the state handler, whereas the nine-byte message has a header whose size field doesn't match, so the session layer drops it before any game handler runs.

I considered comparing the whole `CNetPlayer` instead of its lock points. The record also contains a `CGuiText` name tag, whose bytes are a poor thing to compare, and the slot is already checked by name. Copying `lockPositions` alone closes the gap that the pointers leave, and it follows the byte-copy pattern the test already uses for the vehicle state.

@@ -1,5 +1,6 @@
 // Vehicle states: what a received state does to the remote vehicle (positions, angles, aim,
 // health, trigger events by presented frame, lock targets), that a refused one does nothing,
+// whether it is its sender's first or a later one,
 // the send cadence with its pending trigger bits, a joiner's silence, and a whole visit of a
 // scripted peer to a game the game under test hosts.
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "game/cfg.h"
@@ -114,12 +116,25 @@
   // expectation names.
   std::vector<u8> before(sizeof(CVehicleState));
   std::memcpy(before.data(), &Remote(), before.size());
+  // The vehicle state only points at its lock targets, so a changed point would not show in that
+  // copy. The record holds the points themselves.
+  std::vector<u8> locks(sizeof(Record(host)->lockPositions));
+  std::memcpy(locks.data(), Record(host)->lockPositions, locks.size());
   const int32 vehicles = VehicleListCount();
+  // The bad messages are made from a valid state that differs from the accepted one: repeated
+  // values would hide a message that was applied in part.
+  NetMsg other = State(3, Vec3{7, 2, -9});
+  other.state.angles = Vec3{0.2f, 0.5f, -0.3f};
+  other.state.health = 35.0f;
+  other.state.primaryFired = other.state.secondaryFired = 1;
+  other.state.lockCount = 2;
+  other.state.locks[0] = Vec3{5, 1, -5};
+  other.state.locks[1] = Vec3{6, 1, -6};
   u8 good[NETMSG_MAX_SIZE];
   // These bytes go out through SendRaw, so the sender id must be in the message before it is
   // encoded.
-  m.sender = host.Id();
-  const int32 size = NetMsgEncode(&m, good);
+  other.sender = host.Id();
+  const int32 size = NetMsgEncode(&other, good);
   // Returns a fresh copy of the valid bytes with one little-endian float replaced, so each bad
   // message has a single fault and a refusal can be put down to it.
   const auto changed = [&](size_t at, float value) {
@@ -136,17 +151,35 @@
   bad.back()[13] = 9;  // slot 9
   bad.push_back(std::vector<u8>(good, good + size));
   plat::StoreS32LE(bad.back().data() + 68, 3);  // three entries announced, two sent
-  for (const std::vector<u8>& b : bad) host.SendRaw(b);
-  // A new frame makes the check stricter: a refused state that still reached the trigger handling
-  // would write a new netStamp, which would go unseen under the old frame number.
-  ++qVidFrameCount;
-  qNetReceive(-1);
-  // Three altered floats, a bad mode, a bad slot and a wrong lock count make six refusals, each
-  // counted once.
+  // The encoder writes values as they are, so these faults can be set by field name.
+  std::vector<NetMsg> faulty(4, other);
+  faulty[0].state.aimPoint.x = std::numeric_limits<float>::quiet_NaN();
+  faulty[1].state.angles.y = std::numeric_limits<float>::infinity();
+  faulty[2].state.primaryCode = 102;     // row 1, launcher 2
+  faulty[3].state.secondaryCode = 1000;  // row 10
+  for (const NetMsg& f : faulty) {
+    u8 bytes[NETMSG_MAX_SIZE];
+    const int32 length = NetMsgEncode(&f, bytes);
+    bad.push_back(std::vector<u8>(bytes, bytes + length));
+  }
+  // One message at a time, so that a failure tells which one caused it.
+  for (size_t i = 0; i < bad.size(); ++i) {
+    SCOPED_TRACE("bad message " + std::to_string(i));
+    host.SendRaw(bad[i]);
+    // A new frame makes the check stricter: a refused state that still reached the trigger
+    // handling would write a new netStamp, which would go unseen under the old frame number.
+    ++qVidFrameCount;
+    qNetReceive(-1);
+    EXPECT_EQ(NetMsgRefusedCount(NETMSG_STATE), int32(i) + 1);
+    EXPECT_EQ(std::memcmp(before.data(), &Remote(), before.size()), 0);
+    EXPECT_EQ(std::memcmp(locks.data(), Record(host)->lockPositions, locks.size()), 0);
+    EXPECT_EQ(VehicleListCount(), vehicles);
+    EXPECT_EQ(Record(host)->slot, 1);
+  }
+  // Without a fault the same state is accepted, so the faults alone caused the refusals.
+  Arrive(other);
   EXPECT_EQ(NetMsgRefusedCount(NETMSG_STATE), int32(bad.size()));
-  EXPECT_EQ(std::memcmp(before.data(), &Remote(), before.size()), 0);
-  EXPECT_EQ(VehicleListCount(), vehicles);
-  EXPECT_EQ(Record(host)->slot, 1);
+  EXPECT_FLOAT_EQ(Remote().netPosition.x, 7.0f);
 }
 
 TEST_F(NetStateTest, AJoinerSendsNothingUntilAStateArrivesThenTenTimesASecond) {
@@ -186,6 +219,24 @@
   qFrameClock.gameTime = 1.0f;
   EXPECT_EQ(local_->NetSendState(), 0);
   EXPECT_TRUE(host.Drain().OfType(NETMSG_STATE).empty());
+}
+
+TEST_F(NetStateTest, ARefusedFirstStateMakesNoPlayerAndLeavesAJoinerSilent) {
+  const int32 vehicles = VehicleListCount();
+  NetMsg m = State(1, Vec3{1, 0, -1}, NETMSG_MODES);  // one past the last mode
+  Arrive(m);
+  EXPECT_EQ(NetMsgRefusedCount(NETMSG_STATE), 1);
+  EXPECT_EQ(Record(host), nullptr);
+  EXPECT_EQ(NetPlayerCount(), 1);
+  EXPECT_EQ(VehicleListCount(), vehicles);
+  EXPECT_EQ(NetAwaitingFirstState(), 1);
+  EXPECT_EQ(local_->NetSendState(), 0);
+  EXPECT_TRUE(host.Drain().OfType(NETMSG_STATE).empty());
+  // The refusal is not held against the sender: its next state counts as its first.
+  m.state.mode = VMODE_TRACK;
+  Arrive(m);
+  EXPECT_NE(Record(host), nullptr);
+  EXPECT_EQ(NetAwaitingFirstState(), 0);
 }
 
 // The whole visit: a peer joins the game the game under test hosts, gets its slot and colour,
@@ -240,6 +291,10 @@
   ++qVidFrameCount;
   qNetReceive(-1);
   EXPECT_EQ(std::memcmp(before.data(), &s, before.size()), 0);
+  // The vehicle state only points at the lock target, so the point itself is read again.
+  EXPECT_FLOAT_EQ(s.lockTargets[0].position->z, -5.0f);
+  // The nine bytes never reach the state handler, so only the first message is counted there.
+  EXPECT_EQ(NetMsgRefusedCount(NETMSG_STATE), 1);
   // Bad messages cost the sender nothing but the message: the peer remains a player.
   EXPECT_EQ(NetPlayerCount(), 2);
 
